In the host database test support, run() binds the parameters, sends the statement, interprets a server error and converts the rows, all in one body. The parameter list is walked twice, with the second pass repeating the NULL check of the first by index. The low-level libpq handling hides the short sequence of steps a reader looks for.

Please simplify run() so that the NULL decision for a parameter sits in one place, and error reading and cell conversion are separate from the main flow. Test suites depend on the exact results, so error texts, SQLSTATE values, rows and the NULL versus empty string distinction must stay the same.

At present run() handles several levels of detail in one body. It fills three parallel vectors for PQexecParams, wraps the result in a unique_ptr with a custom deleter, checks the status, builds an error Outcome from libpq fields, and then converts each cell to a QString. Each step is correct, but a reader has to go through all of them to see that the function binds, executes, and returns either a failure or rows.

The clearest duplication is in the binding. The first loop asks whether p.value is set and stores either the UTF-8 bytes or an empty QByteArray. The second loop then walks params by index and asks the same question through params[i].value, this time to choose between texts[i].constData() and nullptr. The rule that decides whether a parameter is SQL NULL is therefore spread over two loops and two ways of addressing the same element.

The reason for the second loop is pointer lifetime: the existing comment says that pointers are taken once texts is complete. However, texts.reserve(params.size()) already runs before the first push_back, and the loop adds exactly one element per parameter. The vector therefore never reallocates while it is being filled, and a pointer taken from texts.back() right after its push_back stays valid. One loop is enough, provided the reserve call stays. Since the code now relies on that call for correctness and not only for speed, the comment has to say so, and it must still say that texts has to outlive the PQexecParams call.

Two parameters show that the binding does not change. For a nullopt followed by an empty string, the present loops store two empty byte arrays in texts, and values becomes a null pointer followed by a non-null pointer to a terminating zero byte. The single loop produces the same two entries, because constData() on an empty QByteArray never returns null. The server still receives SQL NULL for the first parameter and an empty text for the second. A numeric parameter with the text 3 and kNumeric still gives a pointer to that text and the type OID 1700.

The error branch is the largest block that distracts from the main flow. It fetches the primary message and the SQLSTATE, falls back to the trimmed connection message, falls back again to a fixed text, and returns early. I move this into a function called failure that takes the raw connection and the result and returns a complete Outcome. It needs the connection because PQerrorMessage reads from there, so passing only the result would lose the first fallback. The status test becomes a small predicate called succeeded, which states the two accepted statuses positively instead of negating each of them.

The order of the fallbacks matters and I keep it exactly. The connection message is used only when the primary field is absent, whereas the unknown error text is used whenever the resulting string is empty, including when the primary field exists but is empty. Merging the two checks into a single test for emptiness would look shorter, but it would change what that second case returns. The comment about ok() looking only at error moves together with the check it explains.

A statement rejected with the primary message division by zero and SQLSTATE 22012 shows the failing path. Today error holds that message, sqlstate holds 22012 and rows stays empty. With failure the same two fields are read in the same way, and the Outcome again has no rows. If PQexecParams returns a null pointer, PQresultStatus reports a fatal error and PQresultErrorField returns null for both fields, so the trimmed connection message is used and sqlstate is a null QString, both before and after.

For cells, the conditional expression inside the stream operator decides between a null QString and the decoded value. I give that decision its own function, cellText, and move the comment about isNull() to it. For a row containing a, NULL and an empty string, the present expression yields a non-null a, a null QString and an empty non-null QString. The new function returns the same three values, because QString::fromUtf8 on an empty C string gives an empty but non-null string. This distinction is worth protecting, since Outcome::first() is documented to give a null QString for a NULL.

I also considered a class that owns the three parameter vectors, and a function that performs the whole PQexecParams call. Both would move more code without removing any further repetition. The vectors are needed for one call only, and keeping them as locals in run() makes it obvious that texts is still alive when the call happens. An alias for the unique_ptr type is enough to keep the execution line short, and the deleter still calls PQclear on every path, including the early return.

The new functions belong in the anonymous namespace next to ResultDeleter, so nothing new is exported and the signature of run() does not change. Callers pass a PgConn, a QString and optionally a braced parameter list, and that keeps compiling as it does today. The raw result pointers can be const in the helpers, because the libpq accessors used there accept a const PGresult.

No caller should notice a difference, so the existing suites that use run() are the natural safety net. What deserves pinning down is a nullopt parameter beside an empty one, a row that mixes NULL with an empty text, and a rejected statement whose primary message and SQLSTATE are both compared. These three cases cover the places where a careless simplification would alter results without failing to compile. Whether the current suites already assert all of them still has to be checked.

@@ -22,6 +22,36 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool succeeded(const PGresult *r)
+{
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The Outcome of a failed statement. The connection's message stands in when the result has no
+// primary message of its own.
+Outcome failure(const PGconn *conn, const PGresult *r)
+{
+    const char *primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    Outcome out;
+    out.error = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // ok() looks only at whether error is empty, so a failure without a message still needs
+    // some text here.
+    if (out.error.isEmpty())
+        out.error = QStringLiteral("unknown error");
+    out.sqlstate = state ? QString::fromLatin1(state) : QString();
+    return out;
+}
+
+// NULL becomes a null QString and '' an empty non-null one, so isNull() tells them apart.
+QString cellText(const PGresult *r, int row, int col)
+{
+    return PQgetisnull(r, row, col) ? QString() : QString::fromUtf8(PQgetvalue(r, row, col));
+}
+
 } // namespace
 
 Outcome run(PgConn &conn, const QString &sql, const std::vector<Param> &params)
@@ -30,36 +60,24 @@
     texts.reserve(params.size());
     std::vector<const char *> values;
     std::vector<Oid> types;
+    // values points into texts, so texts is reserved in full above and must outlive the PQexecParams
+    // call. A null pointer sends SQL NULL, while an empty string stays an empty text.
     for (const auto &p : params) {
         texts.push_back(p.value ? p.value->toUtf8() : QByteArray());
+        values.push_back(p.value ? texts.back().constData() : nullptr);
         types.push_back(p.type);
     }
-    // Pointers are taken once texts is complete, and texts must outlive the PQexecParams call. A
-    // null pointer sends SQL NULL, while an empty string stays an empty text.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        values.push_back(params[i].value ? texts[i].constData() : nullptr);
 
-    std::unique_ptr<PGresult, ResultDeleter> r(PQexecParams(conn.raw(), sql.toUtf8().constData(),
-                                                            int(params.size()), types.data(), values.data(),
-                                                            nullptr, nullptr, 0));
+    const ResultPtr r(PQexecParams(conn.raw(), sql.toUtf8().constData(), int(params.size()), types.data(),
+                                   values.data(), nullptr, nullptr, 0));
+    if (!succeeded(r.get()))
+        return failure(conn.raw(), r.get());
+
     Outcome out;
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char *primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        out.error = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn.raw())).trimmed();
-        // ok() looks only at whether error is empty, so a failure without a message still needs
-        // some text here.
-        if (out.error.isEmpty())
-            out.error = QStringLiteral("unknown error");
-        out.sqlstate = state ? QString::fromLatin1(state) : QString();
-        return out;
-    }
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         QStringList cols;
-        // NULL becomes a null QString and '' an empty non-null one, so isNull() tells them apart.
         for (int col = 0; col < PQnfields(r.get()); ++col)
-            cols << (PQgetisnull(r.get(), row, col) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), row, col)));
+            cols << cellText(r.get(), row, col);
         out.rows << cols;
     }
     return out;
